The blood-sugar charts draw each stored number as it stands, even when a reading carries a different unit from the one on the value axis. In a book that holds both mg/dl and mmol/l, a reading of 110 and one of 6 then share a single scale, and the curve suggests a change that never happened. In the list chart and the period chart, readings in one of these two units should be shown in the axis unit when that is the other one. The chart should say when it contains converted values. Readings already in the axis unit must keep their stored value.

Both blood-sugar charts push `w.wert` straight into the series, while the text on the value axis comes from elsewhere. The list chart takes `s.blutzucker_einheit`, the unit of the master data. The period chart starts from the same unit and replaces it with the unit of each charted record that names one. Neither chart compares a reading's own `einheit` with the unit that ends up on the axis.

The gap matters because the two common units differ by a factor of about 18. A normal reading is around 100 in mg/dl and around 5.5 in mmol/l. A book whose owner changes meter or changes the setting can hold both, since every record stores its own unit text. The result is a chart that looks plausible and is wrong, which is worse than an empty one.

Take a period with two readings, first 110 in "mg/dl" and then 6 in "mmol/l". Under the present lines `einheit` ends as "mmol/l", so the axis reads "Blutzuckerwerte in mmol/l" and the points are 110 and 6. With the new lines the axis text is the same, but 110 is divided by 18.0156, which gives about 6.106 and is rounded to 6.1. The points are then 6.1 and 6, which is what the two measurements really say.

The list chart has the same fault in a simpler form, because its unit is known from the start. With "mg/dl" in the master data, a reading of 5.5 stored as "mmol/l" is drawn today as 5.5 on an axis labelled mg/dl. Under the new lines it becomes 5.5 times 18.0156, about 99.09, rounded to 99. The search variant goes through the same callback, so it gets the same value and still labels the point with `w.nr`.

The factor follows from the molar mass of glucose, 180.156 g/mol. One mmol per litre is therefore 180.156 mg per litre, or 18.0156 mg per decilitre. I name it as a constant next to the conversion, with that derivation in a comment, so that nobody has to guess where the number comes from.

I could keep the axis choice and merely warn that units are mixed, but the scale would still be useless. I could also switch the period chart to the master data's unit, which would make both charts agree. That would change the axis text of charts whose records consistently name another unit, and those charts are correct today. Keeping the existing rule, where the last charted record that names a unit decides, confines the difference to charts that really need a conversion.

This rule has a consequence for the order of work in the period chart. The unit is settled only once the loop has finished, so a point cannot be converted while it is being gathered. I therefore collect the matching readings in `im_zeitraum` first and build the points afterwards, when `einheit` is final. `treffer` is still incremented in the loop for each matching reading, so the count does not depend on any conversion.

Once the points are built from a finished list of readings and a known unit, both charts need exactly the same steps. I put them in one helper, `zucker_punkte`, which also sets the three decimals that both charts set today. The label is the only thing that varies: the list chart passes `suche` through, and the period chart passes false, which gives the trimmed date as before. The signatures of the two public functions stay as they are, so the list windows and the chart window that call them need no change.

Unit texts need a tolerant comparison, because spellings such as "mg/dl" and "mg/dL" mean the same thing. I lower the case and drop blanks before comparing, and I accept just the two units. Any other text, including an empty one, counts as unknown, and an unknown unit on either side means that the value is drawn as stored. A unit that the program does not recognise gives no basis for arithmetic.

A reading without a unit deserves a separate word. It is tempting to assume the master data's unit for it, since the period chart starts from that one. But the setting can be changed after the reading was stored, so the assumption could turn a correct number into a wrong one. I leave such a reading untouched, which is also what happens to it today.

Rounding applies only to converted values. The marks show up to three decimals, so an unrounded result would appear as 99,086 and claim a precision that the measurement never had. Whole numbers for mg/dl and one decimal for mmol/l match how these units are normally written, and the error stays at or below 0.05 mmol/l. A reading already in the axis unit never enters the arithmetic, because `zucker_umrechnen` returns nullopt when both units are equal, so its stored value is kept to the last digit.

A converted number differs from the one in the record, and someone comparing the chart with their notes should be told why. The foot line is the natural place, because the title and the axis text then stay as they are. In the period example above, the foot becomes "Blutzuckerwerte in mmol/l (enthält umgerechnete Werte)". The wording deliberately avoids "partly", because in the list chart every reading may come from the other unit. The foot of the list chart is set only in that case, to the unit followed by the same remark; otherwise I leave it as `listen_diagramm` returns it.

The list chart learns about conversions through a local flag that the callback sets by reference. This works because the callback runs inside `listen_diagramm` and the flag is read only after the call returns. If the chart kind is unknown and the callback is not called, the flag stays false and no remark appears. `std::round` needs `<cmath>`, so I include that header directly.

A test should pin down the mixed period with 110 and 6, including the axis text, the foot and a `treffer` of 2. A second case should use the opposite direction through the list chart, with 5.5 becoming 99. It is also worth checking that "mg/dL" against "mg/dl" changes neither value nor foot, and that a reading with an empty unit keeps its number next to a converted one. I still have to check whether an existing test charts mixed units and expects the raw numbers, because that is the one expectation this change would contradict.

@@ -5,10 +5,13 @@
  * im_diagramm_zeitraum. A period chart starts with rahmen, which sets look and titles, then
  * gathers points and the count treffer, and ends with fertig, which attaches the series. A chart
  * kind outside 0 to 2 gives a chart without a series, though treffer is still counted.
+ * Blood-sugar readings stored in the other of the two usual units are converted to the unit of the
+ * value axis, and the foot of the chart then says so.
  */
 #include "vitals/vitals_diagramme.h"
 
 #include <QStringList>
+#include <cmath>
 #include <cstring>
 
 #include "platform/datum.h"
@@ -26,6 +29,49 @@
 // The records hold colours as signed 32-bit numbers; the cast keeps the bit pattern, so -1 becomes
 // 0xFFFFFFFF.
 std::uint32_t farbe(std::int32_t w) { return static_cast<std::uint32_t>(w); }
+
+// Follows the unit in the foot of a blood-sugar chart with at least one converted reading.
+const QString kUmgerechnetHinweis = QStringLiteral(" (enthält umgerechnete Werte)");
+
+// The units between which blood-sugar readings can be converted.
+enum class ZuckerEinheit { Unbekannt, MgDl, MmolL };
+
+ZuckerEinheit zucker_einheit(const QString& text) {
+    // Case and blanks do not matter: "mg/dl", "mg/dL" and "mg / dl" are the same unit.
+    const QString e = text.toLower().remove(u' ');
+    if (e == QStringLiteral("mg/dl")) return ZuckerEinheit::MgDl;
+    if (e == QStringLiteral("mmol/l")) return ZuckerEinheit::MmolL;
+    return ZuckerEinheit::Unbekannt;
+}
+
+// The value in the unit `nach`; nullopt when there is nothing to convert, because the units are
+// equal or one of them is empty or unknown. The caller then keeps the stored value.
+std::optional<double> zucker_umrechnen(double wert, const QString& von, const QString& nach) {
+    // Glucose has 180.156 g/mol, so 1 mmol/l is 180.156 mg in a litre or 18.0156 mg in a decilitre.
+    constexpr double kMgDlJeMmolL = 18.0156;
+    const ZuckerEinheit alt = zucker_einheit(von);
+    const ZuckerEinheit neu = zucker_einheit(nach);
+    if (alt == ZuckerEinheit::Unbekannt || neu == ZuckerEinheit::Unbekannt || alt == neu) return std::nullopt;
+    // Rounded to the usual precision of the unit, so that the marks show no invented decimals:
+    // 5.5 mmol/l gives 99 mg/dl, and 110 mg/dl gives 6.1 mmol/l.
+    if (neu == ZuckerEinheit::MgDl) return std::round(wert * kMgDlJeMmolL);
+    return std::round(wert / kMgDlJeMmolL * 10.0) / 10.0;
+}
+
+// Adds one point per reading, in the unit `einheit` of the value axis, labelled with its date or
+// in a search with its position. Returns whether a reading had to be converted.
+bool zucker_punkte(DiagrammReihe& r, const std::vector<BlutzuckerWert>& werte, const QString& einheit,
+                   const TFarb_satz& f, bool suche) {
+    r.nachkommastellen = 3;
+    bool umgerechnet = false;
+    for (const BlutzuckerWert& w : werte) {
+        const auto neu = zucker_umrechnen(w.wert, w.satz.einheit.get(), einheit);
+        if (neu) umgerechnet = true;
+        r.punkte.push_back({neu.value_or(w.wert), suche ? QString::number(w.nr) : w.satz.datum.get().trimmed(),
+                            farbe(f.diagramm_positiv_farbe)});
+    }
+    return umgerechnet;
+}
 }  // namespace
 
 Diagramm diagramm_grundlage(const TFarb_satz& f, std::optional<int> ansicht) {
@@ -93,14 +139,14 @@
 
 Diagramm blutzucker_listen_diagramm(const std::vector<BlutzuckerWert>& werte, const TStamm_satz& s, const TFarb_satz& f,
                                     bool suche) {
-    return listen_diagramm(
-        f, QStringLiteral("Blutzuckerwerte."), s.blutzucker_einheit.get(), QStringLiteral("Blutzucker"), s.diagramm_typ,
-        suche, [&](DiagrammReihe& r) {
-            r.nachkommastellen = 3;
-            for (const BlutzuckerWert& w : werte)
-                r.punkte.push_back({w.wert, suche ? QString::number(w.nr) : w.satz.datum.get().trimmed(),
-                                    farbe(f.diagramm_positiv_farbe)});
-        });
+    const QString einheit = s.blutzucker_einheit.get();
+    bool umgerechnet = false;
+    // The callback runs inside listen_diagramm, so umgerechnet is settled when the call returns.
+    Diagramm d = listen_diagramm(
+        f, QStringLiteral("Blutzuckerwerte."), einheit, QStringLiteral("Blutzucker"), s.diagramm_typ, suche,
+        [&](DiagrammReihe& r) { umgerechnet = zucker_punkte(r, werte, einheit, f, suche); });
+    if (umgerechnet) d.fuss = einheit + kUmgerechnetHinweis;
+    return d;
 }
 
 int monat_nummer(const QString& name) {
@@ -257,7 +303,9 @@
 PeriodenDiagramm blutzucker_perioden_diagramm(const QString& pfad, const DiagrammZeitraum& z, const TStamm_satz& s,
                                               const TFarb_satz& f) {
     Rahmen r = rahmen(QStringLiteral("Blutzuckerwerte"), z, QString(), s, f);
-    r.reihe.nachkommastellen = 3;
+    // The readings are gathered first and become points after the loop, because the unit they are
+    // shown in is not known before.
+    std::vector<BlutzuckerWert> im_zeitraum;
     // The unit starts with the master data's and is replaced by that of each charted record that
     // names one, so the last such record decides. If the records hold "mg/dl", then a blank, the
     // axis reads "Blutzuckerwerte in mg/dl".
@@ -268,12 +316,15 @@
             if (!im_diagramm_zeitraum(w.datum, z)) continue;
             ++r.p.treffer;
             if (!w.satz.einheit.get().trimmed().isEmpty()) einheit = w.satz.einheit.get().trimmed();
-            r.reihe.punkte.push_back({w.wert, w.satz.datum.get().trimmed(), farbe(f.diagramm_positiv_farbe)});
-        }
+            im_zeitraum.push_back(w);
+        }
+    const bool umgerechnet = zucker_punkte(r.reihe, im_zeitraum, einheit, f, false);
     // The axis title waits until after the loop because the unit is only settled then; rahmen was
     // therefore given an empty one.
     r.p.diagramm.achse_werte_titel = QStringLiteral("Blutzuckerwerte in ") + einheit;
     r.p.diagramm.fuss = r.p.diagramm.achse_werte_titel;
+    // Only the foot carries the remark; the axis title stays the plain unit text.
+    if (umgerechnet) r.p.diagramm.fuss += kUmgerechnetHinweis;
     return fertig(r);
 }
 
